During the related-items scan, the status line names an application only after its search is finished. While a slow search runs, the user reads the previous application's name, or "Please wait..." for the first one. With a single application, the progress has no maximum until everything for it is done.

Show each application's name before its search starts, and let the progress also advance once that search is over, under the usual refresh throttle. While repeated paths are being dropped, the status should name the application being worked on. The percentages reached after each completed application must stay as they are.

The weakness is one of ordering. `HandleApplication` calls `application.FindRelated(m_listing)` first, then makes the application's own item, and only after that sets `LastMinorStatus` to `application.Name`. Both earlier steps can be slow, because the found items come with their sizes and the own item is made with its size computed, which for a folder means walking it. During that time the pane still shows the text of the step before. The name therefore arrives when the work it describes is nearly finished.

The progress has a similar gap. `Event_Run` sets `ProgressMaximum` to 100 only after `HandleApplication` has returned, and `ProgressValue` counts whole applications. With one chosen application, the fields are maximum 0 and value 0 during the entire search, and then jump to 100 of 100. With three applications, the values are 33, 66 and 100, and nothing is reported between them. The natural boundary inside one application is the point where the related items are found and its own item is still to be made, so I count two steps per application. For one application this gives 50 after the search and 100 at the end. For three it gives 16, 33, 50, 66, 83 and 100, so the values after each completed application are the same as today.

The name has to be set before `FindRelated`, but moving the assignment is not enough. `RequestGUIUpdate(false)` goes through only when more than 250,000 µs have passed since the last refresh. If the previous application finished just after a refresh, an unforced request would be swallowed, and the old name would stay up for the whole of the next search. I therefore force this one refresh. The price is one suspension per application, which is acceptable because the user has picked these applications. The refresh after the search stays throttled, so a very quick search may not show its half step separately. That is harmless, and forcing it too would double the suspensions for little gain.

I considered finer progress, such as one step per found item. The number of items is known only once `FindRelated` has returned, and by then the search is already paid for, so the bar would move through the cheap loop that sets `UserEnabled`. Two steps follow the two costly parts instead. I also keep `ProgressMaximum` at 0 until the first search is over, since no step is complete before that and the pane probably shows an indeterminate bar for it.

The half step needs the number of applications already done inside `HandleApplication`. `xFoundItems` holds exactly those records, because each one is pushed after it has been handled, and the pane sets only `xSearchApps` before the run. Its size can replace the local `handled` counter, so both progress values come from one source and one small calculation. The divisor cannot be zero, since that code is reached only when `xSearchApps` has an entry.

The second loop, which calls `RemoveRepeatedPaths`, reports nothing today, so the name of the last handled application stands through the whole pass. `UnixPath` goes back to the disk for its answer, so long lists can take a noticeable time. I set the name there as well, with a throttled request made before the list is touched, so a suspended worker never exposes a half-cleaned list. Both loops end at index 0, so the final `LastMinorStatus` is the same as before. The bar stays at 100 during this pass.

A test should serve each suspension and record the fields. With two applications, it should see each name while that application is not yet in `xFoundItems`. With a clock that always lets refreshes through, the progress values should include 25, 50, 75 and 100 in that order. An empty `xSearchApps` should still end with `ProgressMaximum` at 0, and `TotalFound` should be counted exactly as before.

@@ -1,6 +1,20 @@
 #include "scan/ThreadFindUninstallerRelated.h"
 
 #include <QSet>
+
+namespace {
+
+// The progress counts two steps for each application, so that it moves for a single
+// one too: the search for its related items, then the making of its own item.
+constexpr size_t kStepsPerApplication = 2;
+
+// The share of all the applications' steps that is done, in percent.
+int32_t PercentOfSteps(size_t stepsDone, size_t applications)
+{
+    return int32_t(stepsDone * 100 / (applications * kStepsPerApplication));
+}
+
+}  // namespace
 
 void ThreadFindUninstallerRelated::Event_Run()
 {
@@ -14,20 +28,21 @@
     // Every folder is read once for all the applications, so the cost grows with the
     // user's folders and not with their number times the applications'.
     if (count > 0) m_listing = TRFoundItem::ListRelatedLocations(InstalledApplicationBRX::RelatedLocations());
-    int32_t handled = 0;
     for (int32_t index = count - 1; index >= 0; --index) {
         const InstalledApplicationBRXPtr application = xSearchApps[size_t(index)];
         HandleApplication(*application);
         xFoundItems.push_back(application);
-        ++handled;
-        ProgressMaximum = 100;
-        ProgressValue = int32_t(int64_t(handled) * 100 / count);
+        ProgressValue = PercentOfSteps(xFoundItems.size() * kStepsPerApplication, xSearchApps.size());
         RequestGUIUpdate(false);
         Yield();
     }
 
     for (int32_t index = count - 1; index >= 0; --index) {
-        RemoveRepeatedPaths(*xSearchApps[size_t(index)]);
+        InstalledApplicationBRX& application = *xSearchApps[size_t(index)];
+        // Every item's path is looked up on the disk again, so a long list takes a while.
+        LastMinorStatus = application.Name;
+        RequestGUIUpdate(false);
+        RemoveRepeatedPaths(application);
         Yield();
     }
     m_listing = {};
@@ -35,13 +50,20 @@
 
 void ThreadFindUninstallerRelated::HandleApplication(InstalledApplicationBRX& application)
 {
+    // The name is shown before the search, which may measure large folders. The refresh
+    // is forced: a throttled one could leave the previous name up for the whole search.
+    LastMinorStatus = application.Name;
+    RequestGUIUpdate(true);
     application.FindRelated(m_listing);
+    // xFoundItems holds the applications done before this one.
+    ProgressMaximum = 100;
+    ProgressValue = PercentOfSteps(xFoundItems.size() * kStepsPerApplication + 1, xSearchApps.size());
+    RequestGUIUpdate(false);
     // The application's own item stands last, so it survives the removal of repeated
     // paths. A dropped folder that is "/", a system or standard folder, one that holds
     // the home or such a folder, or whose path is not text, is never offered.
     if (TRFoundItem::IsOfferable(application.File))
         application.RelatedFiles.push_back(TRFoundItem::MakeFile(application.File, false, false, true));
-    LastMinorStatus = application.Name;
     RequestGUIUpdate(false);
     for (const TRFoundItemPtr& item : application.RelatedFiles) {
         item->UserEnabled = true;
